The bump map render test checks too little to catch a misplaced or partly inverted relief. It inverts the map only for the ridge along columns, lights each ridge from a single side, and judges each flank and each stretch of flat ground by a single pixel. Both ridge directions should be checked plain and inverted, with the light low from either side. Each check should cover most of a flank's width and length, and a broad stretch of the flat ground on both sides. The existing margins must hold throughout, and failures should report the levels found.

The test renders a square whose material carries a ridge as its bump map, then compares the lit flank and the shaded flank with the flat ground. It has three cases today: the ridge along columns with a light travelling along (-8000, 0, -2000), the same with the map inverted, and the ridge along rows with a light travelling along (0, -8000, -2000). Three cases do not exercise every combination of the choices the table already has fields for.

The missing combinations matter because the two ridge directions depend on different terms. According to the comment, a ridge along columns works through ds and a ridge along rows works through dt. Inversion is tried only with the column ridge, so a renderer that negated ds but forgot dt would still pass. The light also never comes from -x or -y, so an error that only shows for a light from that side goes unnoticed.

The second weakness is how little of the picture each case looks at. A flank is judged by one call of at in its middle, at 0.375 or 0.625 across and 0.5 along. The flat ground is judged by the points (0.1, 0.1) and (0.9, 0.9). A bright band that is far too narrow, or one that breaks off partway along the ridge, satisfies those checks as long as it covers the one pixel that is read.

Take the first case, and suppose the flat level is 60 and a faulty render is bright only for u between 0.35 and 0.40. The present check reads u = 0.375, finds a level such as 200, and passes because 200 is greater than 70. If I instead take the darkest level found between 0.3 and 0.45, the sample at 0.3 is still at 60. The comparison becomes 60 greater than 70, which fails as it should.

So I want the extremes of a region rather than the level of a point. A small Levels record holds the lowest and highest level seen, and Square gets a strip function that fills one by calling at over a grid. An average would be simpler to compare, but it would let a very bright part hide a dark gap. With extremes, the bright flank's darkest sample has to clear the flat ground's brightest sample by more than 10, and the dark flank gets the opposite comparison.

Where the strips lie needs care, because the slope is not constant at the crest or at the feet. The ridge's middle line is 32 of 64 and its feet are at 16 and 48. Strips from 0.3 to 0.45 and from 0.55 to 0.7 cover image lines 19.2 to 28.8 and 35.2 to 44.8, so each stays 3.2 lines away from the nearest change of slope. The flat strips, 0.05 to 0.2 and 0.8 to 0.95, end at 12.8 and begin at 51.2, which leaves the same distance. That should leave enough room for a height difference taken over neighbouring pixels and for some interpolation.

I express the strip bounds in thousandths and step by 5 so that the points tested today remain among the samples. The across value 375 is reached from 300, 625 is reached from 550, and 500 lies on the grid along the ridge. Likewise 100 and 900 are in the two flat strips and on the grid along the ridge. Integer loop counters also avoid accumulated rounding in a double. Each strip has 31 positions across and 161 along, which is 4991 lookups in rows already in memory, so the sampling costs little.

With the along_rows flag, one function serves both ridges. A ridge along columns is crossed by moving in u, and a ridge along rows is crossed by moving in v, so the function only swaps the two arguments of at. This also lets the table drop its coordinate pairs. In both ridge directions the uninverted map with the light from the positive side brightens the flank at the lower coordinate, so one boolean per case says which flank is expected to be bright.

I write that boolean out in every row instead of computing it from the invert flag and the sign of the light. A formula in the test could contain the same sign mistake as the renderer, and the comment's purpose is to state expectations worked by hand. For the row ridge lit from +y, the comment already gives bright below the middle, so the lower v is bright. Inverting makes the upper flank bright, moving the light to -y also makes the upper flank bright, and doing both restores the lower one. The column ridge follows the same pattern in u.

The lights from the other side keep the same slant, (8000, 0, -2000) and (0, 8000, -2000), so they are mirror images of the present ones. The angles between light and normals are therefore the same with the flanks exchanged, and the margin of 10 that holds today should hold for them too. I see no reason to add other slants or relief scales, since their expected contrast would need a separate derivation.

The flat ground keeps its tolerance of 2, but it now applies to the spread over both flat strips together. A distant light on a plane with no height change should give one level everywhere, so this is the present check applied to more pixels. It also catches a relief that leaks past a foot of the ridge, because a leak would widen the spread. The flank comparisons then use whichever end of the flat range makes them stricter.

When a check fails, a bare number would no longer explain much, so Levels gets a stream operator that prints its range, and that calls for the ostream header. The messages still name the flat ground and the opposite flank, and they now show the range of the failing part as well. The main cost is eight renders instead of three. I accept it because the added renders are what tell apart the sign of each axis, the inversion and the side of the light.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   });
 }
 
+// The lowest and the highest green level met in a part of the square.
+struct Levels {
+  int low = 255, high = 0;
+  void add(int level) { low = std::min(low, level), high = std::max(high, level); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Levels& levels) {
+  return os << levels.low << ".." << levels.high;
+}
+
 // The green level of the rendered square at (u, v) of the square (u along x, v along y),
 // found from the square's drawn extent (the background is black).
 struct Square {
@@ -34,6 +45,17 @@
   int at(double u, double v) const {
     const int x = x0 + (int)(u * (x1 - x0)), y = y1 - (int)(v * (y1 - y0));
     return green[(size_t)y][(size_t)x];
+  }
+  // The levels of a strip lying along the ridge, `from` to `to` across it (thousandths of
+  // the side, as is the step of 5) and from a tenth to nine tenths of the side along it.
+  Levels strip(bool along_rows, int from, int to) const {
+    Levels levels;
+    for (int i = from; i <= to; i += 5)
+      for (int k = 100; k <= 900; k += 5) {
+        const double across = i / 1000.0, along = k / 1000.0;
+        levels.add(along_rows ? at(along, across) : at(across, along));
+      }
+    return levels;
   }
 };
 
@@ -67,17 +89,28 @@
 // - Inverted (the amplitude negated): bright right, dark left.
 // - Ridge along rows: for y > L / 2 (r < 32) the height rises with r, dt = -1, the normal
 //   leans to -y; for y < L / 2 it leans to +y. A light low from +y: bright below the middle,
-//   dark above.
+//   dark above. Inverted: bright above, dark below.
+// - A light low from -x (or -y) is the mirror image of the one from +x (or +y): the bright
+//   and the dark flank change places, for the plain and for the inverted ridge.
+// The slope is the same all over a flank, so all of it is bright or dark. The strips looked
+// at keep 3.2 image lines away from the ridge's middle line (32) and its feet (16 and 48):
+// - flanks: 0.3 to 0.45 and 0.55 to 0.7 across, lines 19.2 to 28.8 and 35.2 to 44.8;
+// - flat ground: 0.05 to 0.2 and 0.8 to 0.95 across, up to line 12.8 and from line 51.2.
 TEST(BumpRender, ARidgeLightsOneFlankAndShadesTheOther) {
   struct Case {
     const char* label;
     bool along_rows, invert;
     dgnwrite::Pt light;   // the direction the light travels
-    double bright[2], dark[2];  // (u, v) in the middle of each flank
+    bool low_bright;      // the flank at the lower u (rows: the lower v) is the bright one
   } cases[] = {
-      {"ridge along columns", false, false, {-8000, 0, -2000}, {0.375, 0.5}, {0.625, 0.5}},
-      {"inverted", false, true, {-8000, 0, -2000}, {0.625, 0.5}, {0.375, 0.5}},
-      {"ridge along rows", true, false, {0, -8000, -2000}, {0.5, 0.375}, {0.5, 0.625}},
+      {"ridge along columns, light from +x", false, false, {-8000, 0, -2000}, true},
+      {"ridge along columns, light from -x", false, false, {8000, 0, -2000}, false},
+      {"inverted along columns, light from +x", false, true, {-8000, 0, -2000}, false},
+      {"inverted along columns, light from -x", false, true, {8000, 0, -2000}, true},
+      {"ridge along rows, light from +y", true, false, {0, -8000, -2000}, true},
+      {"ridge along rows, light from -y", true, false, {0, 8000, -2000}, false},
+      {"inverted along rows, light from +y", true, true, {0, -8000, -2000}, false},
+      {"inverted along rows, light from -y", true, true, {0, 8000, -2000}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,12 +129,20 @@
         << read_bytes(dir / "said.txt");
     Square sq;
     ASSERT_TRUE(read_square(dir / "out.tif", &sq));
-    // Flat ground on both sides of the ridge (a tenth from the edges).
-    const int flat = sq.at(0.1, 0.1), flat2 = sq.at(0.9, 0.9);
-    EXPECT_NEAR(flat, flat2, 2);
-    const int bright = sq.at(c.bright[0], c.bright[1]), dark = sq.at(c.dark[0], c.dark[1]);
-    EXPECT_GT(bright, flat + 10) << "flat " << flat << ", dark " << dark;
-    EXPECT_LT(dark, flat - 10) << "flat " << flat << ", bright " << bright;
+    // Flat ground on both sides of the ridge, taken together.
+    Levels flat = sq.strip(c.along_rows, 50, 200);
+    const Levels beyond = sq.strip(c.along_rows, 800, 950);
+    flat.add(beyond.low), flat.add(beyond.high);
+    EXPECT_LE(flat.high - flat.low, 2) << "flat " << flat;
+    // The darkest of the bright flank and the brightest of the dark one stand clear of it.
+    const Levels lower = sq.strip(c.along_rows, 300, 450);
+    const Levels upper = sq.strip(c.along_rows, 550, 700);
+    const Levels& bright = c.low_bright ? lower : upper;
+    const Levels& dark = c.low_bright ? upper : lower;
+    EXPECT_GT(bright.low, flat.high + 10)
+        << "bright " << bright << ", flat " << flat << ", dark " << dark;
+    EXPECT_LT(dark.high, flat.low - 10)
+        << "dark " << dark << ", flat " << flat << ", bright " << bright;
   }
 }
 
